The tests for the whole-file operations exercise `DosCopy`, `DosDelete` and `DosCreateDir`, but they make no direct call to `DosCopyEntry`, `DosCopyEntryTraits`, `DosDeleteHardLink` or `DosCreatePrivateDir`. A regression in what those calls promise could go unnoticed here.

Please add cases showing that an entry copy keeps a file's bytes, mode and last write, keeps a link as a link, and refuses a folder. Trait copying must leave the content alone and refuse links. Deleting a hard link must spare the file's other name, and a private folder must be closed to everyone but its owner.

The gap is one of coverage, not of behaviour. `DosCopyEntry`, `DosCopyEntryTraits`, `DosDeleteHardLink` and `DosCreatePrivateDir` are all declared beside the calls that these tests already exercise, and each has a precise documented contract. Other tests of the program may reach them indirectly, which I would still have to check, but the promises belong with the whole-file tests.

These four calls matter because they differ from their plainer relatives exactly in what they preserve or restrict. `DosCopy` promises only the bytes, while `DosCopyEntry` promises the bytes plus mode and last write. If `DosCopyEntry` quietly fell back to copying bytes, a check of the return code and the content would still pass. So the new checks have to look at the host's own view of the entry, not only at the `APIRET`.

For that I want two small helpers in the `FileOps` fixture, next to `Listing`. `Mode` returns the permissions from `fs::symlink_status`, so it describes the entry itself and not whatever a link points to. `DosQueryPathInfo` is no substitute, because its attributes carry a single read-only bit and cannot tell mode 0700 from mode 0644.

The second helper, `Age`, moves an entry's last write one day back and returns the new time. Without it, a copy made within the same clock tick as its source could show an equal time by accident. It also rounds down to whole seconds, so the comparison does not depend on how finely the host stores fractions of a second. This needs `<chrono>`, which I include explicitly rather than rely on `<filesystem>` to bring it in.

The first example is `DosCopyEntry` on `C:\T\Source.txt`. The test sets its mode to `fs::perms::owner_all`, which is 0700, and ages it by a day. Today these tests never make that call, so a copy arriving with mode 0644 and the current time would go unremarked. With the new test, the copy must have mode 0700 and the aged time, and a bytes-only copy fails on both.

`ReadOnly.txt` goes through the same loop because a source without write permission is a natural trap: an implementation that applies the mode too early could lock itself out of its own copy. Both sources are copied to the same free name, `C:\T\Empty\Copy`, and the test removes that copy after each round. That respects the rule that the target must not exist, and I deliberately expect no particular code for an occupied name, since the contract does not state one.

Links need a test of their own, because the right answer is the stored target text and not any content. I compare `fs::read_symlink` of the copy with that of the source for `InLink`, `OutLink`, `DirLink` and a new `LostLink` whose target is `nowhere`. The last one is relative and dangling, so an implementation that resolves the link first either fails or stores another text. I compare the paths as strings, which also keeps the failure messages readable.

A folder as the source of `DosCopyEntry` must give `ERROR_ACCESS_DENIED`. The contract also says that no target is left after an error, so I check that `C:\T\Empty` is still empty afterwards. This catches an implementation that creates the target before it looks at what kind of entry the source is.

For `DosCopyEntryTraits` I use a tiny table with one file pair and one folder pair. In each row the source gets mode 0700 and an older last write, and the target must end up with both. After the loop, `Target.txt` must still read "old content", which separates this call from a copy. The two rows use different entries, so their order does not matter.

The refusal of links gets a check beyond the return code. Passing `ReadOnly.txt` as the source and `InLink` as the target must give `ERROR_ACCESS_DENIED`, and `Source.txt`, the file behind that link, must keep the mode it had. If the call followed the link before refusing, the mode comparison would show it. The opposite direction, with `InLink` as the source, only needs its return code.

The second example is `DosDeleteHardLink`. The test gives `ReadOnly.txt` a second name, `Second.txt`, with `fs::create_hard_link`. Deleting `C:\T\Second.txt` must return `NO_ERROR` although the file is read-only, and `ReadOnly.txt` must stay. The next row names `C:\T\ReadOnly.txt`, which is now the file's last name, so the same call must return `ERROR_ACCESS_DENIED`. Afterwards the content must still be "kept" and the attribute `FILE_READONLY`.

The hard-link rows can reuse `DeleteCase` and `ExpectGoneAndStaying`, since the question is again which host entry goes and which stays. A folder belongs in that table because many file systems give a folder a link count above one, so a check of the count alone would not refuse it. These rows depend on their order, unlike independent cases, and I say so in the comment above the table.

`DosCreatePrivateDir` gets its own test after the one for `DosCreateDir`. I mask the mode with `fs::perms::all` before comparing it with `fs::perms::owner_all`, because a parent folder can pass a set-group-ID bit down and that bit grants nobody access. A second call on the existing `C:\T\Folder`, spelled in lower case, must be refused without narrowing that folder's mode. A missing parent must give `ERROR_PATH_NOT_FOUND`, as for the plain call.

I leave owner and extended attributes out of the checks, because the contract makes them depend on the user who runs the tests and on the file system. Asserting them would make the outcome vary between hosts. The existing cases keep their expectations, since the helpers are passive and the extra entries are created inside the tests that need them. The comment at the top should also name the wider scope, including moves, which it does not mention today.

@@ -1,7 +1,9 @@
-// Whole-file operations: copy, delete, folders, path information.
+// Whole-file operations: copy (the bytes alone, or an entry as it is), move, delete, folders, path
+// information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,20 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The host mode of an entry itself, also where it is a link.
+    fs::perms Mode(std::string_view os2Path) const {
+        return fs::symlink_status(Host(os2Path)).permissions();
+    }
+    // Moves an entry's last write one day back and returns it, so that an entry written during the
+    // test cannot show the same time by chance. Whole seconds survive on any host file system.
+    fs::file_time_type Age(std::string_view os2Path) const {
+        const fs::file_time_type written =
+            std::chrono::floor<std::chrono::seconds>(fs::last_write_time(Host(os2Path))) -
+            std::chrono::hours(24);
+        fs::last_write_time(Host(os2Path), written);
+        return written;
     }
 
     FixtureMachine machine;
@@ -112,6 +128,40 @@
     EXPECT_EQ(machine.ReadHostFile("C:\\QUORIN\\Config.Sav"), "new content");
 }
 
+// Source.txt gets a mode that no new file has by default, and both files get an older last write,
+// so a copy that carried only the bytes would differ from its source.
+TEST_F(FileOps, CopyEntryKeepsAFileAsItIs) {
+    fs::permissions(Host("C:\\T\\Source.txt"), fs::perms::owner_all);
+    for (const char* source : {"C:\\T\\Source.txt", "C:\\T\\ReadOnly.txt"}) {
+        SCOPED_TRACE(source);
+        const fs::file_time_type written = Age(source);
+        ASSERT_EQ(DosCopyEntry(source, "C:\\T\\Empty\\Copy"), NO_ERROR);
+        EXPECT_EQ(machine.ReadHostFile("C:\\T\\Empty\\Copy"), machine.ReadHostFile(source));
+        EXPECT_EQ(Mode("C:\\T\\Empty\\Copy"), Mode(source));
+        EXPECT_EQ(fs::last_write_time(Host("C:\\T\\Empty\\Copy")), written);
+        fs::remove(Host("C:\\T\\Empty\\Copy"));  // the target must not exist in the next round
+    }
+}
+
+// The copy must store the same target text, wherever that leads.
+TEST_F(FileOps, CopyEntryCopiesALinkAsALink) {
+    fs::create_symlink("nowhere", Host("C:\\T\\LostLink"));
+    const std::string copy = Host("C:\\T\\Empty\\Link");
+    for (const char* source :
+         {"C:\\T\\InLink", "C:\\T\\OutLink", "C:\\T\\DirLink", "C:\\T\\LostLink"}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(DosCopyEntry(source, "C:\\T\\Empty\\Link"), NO_ERROR);
+        ASSERT_TRUE(fs::is_symlink(copy));
+        EXPECT_EQ(fs::read_symlink(copy).string(), fs::read_symlink(Host(source)).string());
+        fs::remove(copy);
+    }
+}
+
+TEST_F(FileOps, CopyEntryRefusesAFolder) {
+    EXPECT_EQ(DosCopyEntry("C:\\T\\Folder", "C:\\T\\Empty\\Copy"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Listing("C:\\T\\Empty").empty());  // no target is left
+}
+
 // One deletion and its expected outcome, used for files and for folders. Both host entries are
 // null where the path names nothing, since then only the return code can be checked.
 struct DeleteCase {
@@ -182,6 +232,28 @@
     }
 }
 
+// The rows build on each other: the first takes Second.txt away, which leaves ReadOnly.txt as the
+// only name of its file for the second.
+const DeleteCase kDeleteHardLinkCases[] = {
+    {"one of two names", "C:\\T\\Second.txt", NO_ERROR, "C:\\T\\Second.txt", "C:\\T\\ReadOnly.txt"},
+    {"the last name", "C:\\T\\ReadOnly.txt", ERROR_ACCESS_DENIED, nullptr, "C:\\T\\ReadOnly.txt"},
+    {"a folder", "C:\\T\\Folder", ERROR_ACCESS_DENIED, nullptr, "C:\\T\\Folder"},
+    {"a symbolic link", "C:\\T\\InLink", ERROR_ACCESS_DENIED, nullptr, "C:\\T\\InLink"},
+};
+
+TEST_F(Delete, DeleteHardLinkSparesTheOtherName) {
+    fs::create_hard_link(Host("C:\\T\\ReadOnly.txt"), Host("C:\\T\\Second.txt"));
+    for (const DeleteCase& c : kDeleteHardLinkCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DosDeleteHardLink(c.path), c.rc);
+        ExpectGoneAndStaying(c);
+    }
+    EXPECT_EQ(machine.ReadHostFile("C:\\T\\ReadOnly.txt"), "kept");
+    FILESTATUS3 info;
+    ASSERT_EQ(DosQueryPathInfo("C:\\T\\ReadOnly.txt", FIL_STANDARD, &info), NO_ERROR);
+    EXPECT_EQ(info.attrFile, FILE_READONLY);
+}
+
 TEST_F(FileOps, CreateDirMakesOneFolder) {
     EXPECT_EQ(DosCreateDir("C:\\T\\NewFolder"), NO_ERROR);
     EXPECT_TRUE(fs::is_directory(Host("C:\\T\\NewFolder")));
@@ -190,6 +262,18 @@
     // in.
     EXPECT_EQ(DosCreateDir("C:\\T\\Missing\\Sub"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DosCreateDir("C:\\"), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileOps, CreatePrivateDirAdmitsOnlyTheOwner) {
+    ASSERT_EQ(DosCreatePrivateDir("C:\\T\\Private"), NO_ERROR);
+    EXPECT_TRUE(fs::is_directory(Host("C:\\T\\Private")));
+    // The mask leaves out a set-group-ID bit, which the parent folder may pass down.
+    EXPECT_EQ(Mode("C:\\T\\Private") & fs::perms::all, fs::perms::owner_all);
+    // A folder that exists is refused and keeps its mode.
+    const fs::perms before = Mode("C:\\T\\Folder");
+    EXPECT_EQ(DosCreatePrivateDir("c:\\t\\folder"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Mode("C:\\T\\Folder"), before);
+    EXPECT_EQ(DosCreatePrivateDir("C:\\T\\Missing\\Sub"), ERROR_PATH_NOT_FOUND);
 }
 
 // The expected answer for one path. Size and attributes are compared after a failed query too, so
@@ -253,6 +337,37 @@
     EXPECT_EQ(DosSetPathInfo("C:\\T\\InLink", FIL_STANDARD, &info), ERROR_ACCESS_DENIED);
     ASSERT_EQ(DosQueryPathInfo("C:\\T\\Source.txt", FIL_STANDARD, &info), NO_ERROR);
     EXPECT_EQ(info.attrFile, FILE_NORMAL);
+}
+
+// Two entries of the same kind; the target takes over the source's mode and last write.
+struct TraitsCase {
+    const char* source;
+    const char* target;
+};
+
+const TraitsCase kTraitsCases[] = {
+    {"C:\\T\\Source.txt", "C:\\T\\Target.txt"},
+    {"C:\\T\\Folder", "C:\\T\\Empty"},
+};
+
+TEST_F(FileOps, CopyEntryTraitsLeavesTheContentAlone) {
+    for (const TraitsCase& c : kTraitsCases) {
+        SCOPED_TRACE(c.source);
+        fs::permissions(Host(c.source), fs::perms::owner_all);
+        const fs::file_time_type written = Age(c.source);
+        ASSERT_EQ(DosCopyEntryTraits(c.source, c.target), NO_ERROR);
+        EXPECT_EQ(Mode(c.target), Mode(c.source));
+        EXPECT_EQ(fs::last_write_time(Host(c.target)), written);
+    }
+    EXPECT_EQ(machine.ReadHostFile("C:\\T\\Target.txt"), "old content");
+}
+
+// InLink leads to Source.txt, whose mode would change if the call followed the link.
+TEST_F(FileOps, CopyEntryTraitsRefusesALinkOnEitherSide) {
+    const fs::perms before = Mode("C:\\T\\Source.txt");
+    EXPECT_EQ(DosCopyEntryTraits("C:\\T\\InLink", "C:\\T\\Target.txt"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosCopyEntryTraits("C:\\T\\ReadOnly.txt", "C:\\T\\InLink"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Mode("C:\\T\\Source.txt"), before);
 }
 
 // One move and its expected outcome. A successful row names the entry that must arrive, a refused
